The comparison window's R page does not say which models a run would take. Files are ticked in the window's file list, away from the page's own options, so it is easy to start R on too few or the wrong ones. The page should show how many of the listed models are ticked, as a count out of the total, and name them in list order with their numbers when the user points at it. It should say so when none is ticked. The display must keep up as the list is ticked, selected, filled, emptied or reordered, and must not cost the output list any height.

The R page works on a list it does not show. The models are ticked in the window's file list, which the constructor receives as `models`, while the page itself offers a row with Check2 and Check52 that ends in a stretch. Nothing in that row tells the user what the next run would take. The constructor's closing connections only refresh the page, from the refresh button and from the "Show all" box, and neither reacts to the file list. With five files listed and two ticked, the page looks the same as with none ticked.

I want a label that gives the count and a tooltip that gives the names. The rule for what counts already exists: `CompareRFrame::tickedFiles` is public and static, and takes boxed items when ticked and others when selected, in list order. The new helper `showModelCount` calls it rather than counting check states itself, because a second version of the rule could drift and then the label would promise something else than the run takes. The tooltip numbers the files from 1 in the same order. The group run's data file names its columns Model1 and so on, so those numbers should match the ones in R's output, probably without exception.

The label goes at the right end of the existing option row, after its stretch. A row of its own would take height that the output list should have, and that is the part of the page that needs room. The cost is some width in that row. I expect the window to have it to spare, but this still has to be checked at the window's smallest size.

Keeping the label current takes more than one signal. `itemChanged` covers ticks and changed texts, and `itemSelectionChanged` covers items without a box. Added and removed rows come from the list's model as `rowsInserted` and `rowsRemoved`. Clearing a `QListWidget` is announced as `modelReset`, so without that connection an emptied list would keep its old count. `rowsMoved` and `layoutChanged` matter for the numbers in the tooltip, since dragging or sorting changes the order but not the count.

The obvious way is to recount directly in each of those signals, and I decide against it because of teardown. A `QListWidget` that is being destroyed clears its model, which emits `modelReset` when the widget is already partly gone. If the page is still alive at that moment, a direct handler would read the list in that state. A `QPointer` alone does not help, because it is only cleared in the `QObject` destructor, which runs later than that signal.

So the signals only start a single-shot `QTimer` with interval 0, and the count happens on its timeout. By then a destroyed list has left the `QPointer` null, and the handler does nothing. The timer also merges bursts: ticking fifty files in a loop restarts it fifty times but counts once. The timer is a child of the page, so it goes when the page does, and its connections go with it.

Take a list of a.KVE, b.KVE and c.KVE with boxes, where a.KVE and c.KVE are ticked. Today the option row shows the two check boxes and nothing else. With the label it reads "Models ticked: 2 of 3", and the tooltip has "Models of the next run:" followed by "1 = a.KVE" and "2 = c.KVE". Unticking both gives "Models ticked: 0 of 3" and the tooltip "No model is ticked". Clearing the list gives "Models ticked: 0 of 0". The file name goes in through the two-argument form of `arg`, so a name that contains "%1" is kept as it is.

The constructor also counts once directly, so a list filled beforehand is right from the start. A test should find the label by its object name, tick, select, insert, remove, sort and clear, and let the event loop run before each comparison, because the update arrives one pass later. It should also delete the list before the page and process events, to pin down that nothing touches the dead list.

@@ -8,6 +8,7 @@
  */
 #include "ui/frm_compare_r.hpp"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/program_state.hpp"
@@ -34,6 +37,19 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(ticked);
     return box;
+}
+
+// Says how many of the listed models a run would take now. The tooltip names them, numbered in
+// list order.
+void showModelCount(QLabel* label, const QListWidget* models)
+{
+    const QStringList files = CompareRFrame::tickedFiles(models);
+    label->setText(QStringLiteral("Models ticked: %1 of %2").arg(files.size()).arg(models->count()));
+    QString names = files.isEmpty() ? QStringLiteral("No model is ticked")
+                                    : QStringLiteral("Models of the next run:");
+    for (int i = 0; i < files.size(); ++i)
+        names += QStringLiteral("\n%1 = %2").arg(QString::number(i + 1), files.at(i));
+    label->setToolTip(names);
 }
 
 } // namespace
@@ -81,6 +97,10 @@
     listOptions->addWidget(controls.showAll);
     listOptions->addWidget(controls.Check52);
     listOptions->addStretch();
+    // The count of ticked models shares this row, so that it takes no height from the output list.
+    auto* modelCount = new QLabel(this);
+    modelCount->setObjectName(QStringLiteral("ModelCount"));
+    listOptions->addWidget(modelCount);
     layout->addLayout(listOptions, 2, 0, 1, 3);
 
     auto* runOptions = new QHBoxLayout();
@@ -133,6 +153,26 @@
     // Toggling "Show all R output files?" refreshes at once, so the output list follows the box
     // without a click on Refresh.
     connect(controls.showAll, &QCheckBox::toggled, m_page, &RPage::Command28_Click);
+
+    // The count follows the file list. The list's signals only start a timer, and the list is read
+    // when it fires: a list being destroyed still reports a reset of its model and must not be read
+    // then. Many changes in a row are also counted once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    const auto listChanged = [recount] { recount->start(); };
+    connect(models, &QListWidget::itemChanged, recount, listChanged);
+    connect(models, &QListWidget::itemSelectionChanged, recount, listChanged);
+    connect(models->model(), &QAbstractItemModel::rowsInserted, recount, listChanged);
+    connect(models->model(), &QAbstractItemModel::rowsRemoved, recount, listChanged);
+    connect(models->model(), &QAbstractItemModel::rowsMoved, recount, listChanged);
+    connect(models->model(), &QAbstractItemModel::layoutChanged, recount, listChanged);
+    connect(models->model(), &QAbstractItemModel::modelReset, recount, listChanged);
+    connect(recount, &QTimer::timeout, modelCount, [modelCount, list = QPointer<QListWidget>(models)] {
+        if (list)
+            showModelCount(modelCount, list.data());
+    });
+    showModelCount(modelCount, models);
 }
 
 void CompareRFrame::Command28_Click()
